On systems where the C library has no C.UTF-8 locale, the editor treats letters outside ASCII as if they had no case and were not letters. Changing case leaves é or ж alone, and word tests reject them, even when the user's own locale is a UTF-8 one. Case conversion and the letter test should use the tables of the user's UTF-8 locale there. Where that is missing too, they should still work for the Latin, Greek and Cyrillic letters of everyday European and Vietnamese text. Systems that have C.UTF-8 must see no difference.

The case and letter functions all depend on one thing, the locale_t that unicodeLocale returns. It is created once with newlocale for LC_CTYPE_MASK and the name "C.UTF-8". If the C library does not provide a locale of that name, newlocale returns a null handle, and the static variable keeps that null for the rest of the process.

Each of the three callers survives the null, but only by giving up. upperCode and lowerCode return the code they were given, and isAlphanumericCode returns false. Nothing crashes and nothing is reported. ASCII is answered before the handle is consulted, so an English text looks perfectly fine while every accented letter silently loses both its case and its status as a letter.

This matters because these functions decide visible behaviour. In UTF-8 mode, word motion asks isAlphanumericCode about any code from 0x80 up, so a word such as "été" breaks into pieces at its accents. The region code writes back a changed code point with encodeUtf8, and it most likely gets that code point from upperCode or lowerCode, so a case change would skip the same letters.

C.UTF-8 is not guaranteed to exist. Some C libraries only have it when it is installed separately, and minimal systems often leave it out. The user may nevertheless run in a perfectly good UTF-8 locale of their own language, whose LC_CTYPE tables hold the same kind of information. The first improvement is therefore to ask for the environment's locale, which is what the empty name means to newlocale, when C.UTF-8 is refused.

That second handle cannot be taken blindly. In an 8-bit locale, towupper_l may only know the characters of that codeset, and the present comment promises UTF-8 tables. So I check nl_langinfo_l(CODESET, l) against "UTF-8" and free the handle with freelocale if it differs. C.UTF-8 stays the first choice, because its answers do not depend on the language of the user. The comment on unicodeLocale has to change, since it says the tables are used whatever the locale of the editor, which no longer holds for the second choice.

There remains the case where neither locale can be had, for example a bare system with only the plain C locale. UTF-8 mode can probably still be switched on there by hand. For that I want a small built-in table rather than another attempt at guessing locale names. A list of names such as the common national locales would only move the problem, because any of them can be missing too.

A full Unicode case table would be the other extreme. It would be large, and it would need regenerating with each Unicode version, all for a path that is a last resort. Case pairs in the common alphabets are very regular, so runs describe them compactly. A CaseRun holds the first and last capital, the distance from a capital to its small letter, and a step. Step 1 covers blocks such as 0x410 to 0x42F, where the small letters lie 0x20 further on. Step 2 covers alternating pairs such as 0x100 and 0x101.

The exact bounds are where such a table goes wrong, so the runs stop around the holes. In Latin-1 the multiplication sign 0xD7 sits between the capitals, and the division sign 0xF7 lies 0x20 above it. The runs are therefore 0xC0 to 0xD6 and 0xD8 to 0xDE, and neither sign is converted. The Greek capitals are split at 0x3A2, which is no letter. In Latin Extended-A the parity flips at 0x139 and again at 0x14A, so those stretches need runs of their own. The capital of 0xFF is 0x178, which gives the one negative distance.

A few letters map in one direction only, and a run cannot express that. Final sigma 0x3C2 has the capital 0x3A3, whose small letter is 0x3C3. The micro sign 0xB5, dotless i 0x131 and long s 0x17F are similar on the way up, and the dotted capital 0x130 becomes a plain i on the way down. A short switch in builtinUpper and one comparison in builtinLower handle them before the runs are searched.

For the letter test I use a separate sorted array of CodeRange and the existing inRanges template, which already does a binary search over that structure. Deriving the answer from the case runs would be wrong, because letters such as 0xDF or 0x138 have no entry there and are still letters. The ranges leave out 0xD7, 0xF7, the Greek symbol 0x3F6 and the Cyrillic thousands sign 0x482 with the marks that follow it.

Take é, code 0xE9, with no usable locale. At present upperCode(0xE9) returns 0xE9 and isAlphanumericCode(0xE9) returns false. With the table, 0xE9 minus 0x20 is 0xC9, which lies between 0xC0 and 0xD6, so upperCode returns 0xC9. The letter test finds 0xE9 in the range 0xD8 to 0xF6 and returns true. In the other direction, lowerCode(0x416) returns 0x416 today and gives 0x436 from the Cyrillic run.

The step matters for the pair 0x139 and 0x13A. For upperCode(0x13A) the candidate capital is 0x139, which is the first of its run, so that is the answer. For upperCode(0x139) the candidate is 0x138, which belongs to no run, and the code comes back unchanged. A capital therefore stays a capital, and a small letter passed to lowerCode stays as it is. Without the remainder check, a letter like 0x13B would be taken for the small form of 0x13A.

Where C.UTF-8 exists, the new lambda returns its handle at once, and all three functions make the same towupper_l, towlower_l and iswalnum_l calls as before. The ASCII branches stay in front of everything. The search over the case runs is linear, but there are only about two dozen of them and only the last-resort path walks them, so a sorted lookup is not worth the extra care. The locale is still settled once, in the static initialisation.

A test on a normal system exercises the C library and not the table, because the choice is made inside the process. The same expectations should hold on both paths, so tests can pin 0xE9 to 0xC9, 0xFF to 0x178, 0x3C2 to 0x3A3 and 0x416 to 0x436, and check that 0xF7 is neither changed nor a letter. Running them on a system without C.UTF-8, once with a UTF-8 locale in the environment and once with LC_ALL set to C, would then cover the two new branches.

@@ -25,6 +25,54 @@
 
 #include "core/width_table.inc"
 
+// Capitals whose small letters all lie the same distance away. With step 2
+// only every other code from `first` is a capital, as where the cases alternate.
+struct CaseRun {
+    int32_t first;
+    int32_t last;
+    int32_t distance; // from a capital to its small letter
+    int32_t step;
+};
+
+// The case pairs of Latin, Greek and Cyrillic, for a system whose C library
+// offers no UTF-8 locale.
+constexpr CaseRun builtinCaseRuns[] = {
+    {0xC0, 0xD6, 0x20, 1}, // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2}, // Latin Extended-A
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1}, // y with diaeresis, its small letter in Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 1}, // o and u with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 1, 2}, // s and t with comma below
+    {0x386, 0x386, 0x26, 1}, // Greek with tonos
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1}, // Greek
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1}, // Cyrillic
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2}, // Latin Extended Additional, with Vietnamese
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The letters of the same scripts, in order.
+constexpr CodeRange builtinLetterRanges[] = {
+    {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},   {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2C1},  {0x370, 0x373}, {0x376, 0x377}, {0x37A, 0x37D},   {0x37F, 0x37F},
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1},   {0x3A3, 0x3F5},
+    {0x3F7, 0x481}, {0x48A, 0x52F}, {0x1E00, 0x1EFF},
+};
+
 template <size_t N> bool inRanges(const CodeRange (&ranges)[N], int32_t code)
 {
     if (code < ranges[0].first || code > ranges[N - 1].last)
@@ -32,6 +80,45 @@
     const CodeRange* r = std::upper_bound(
         ranges, ranges + N, code, [](int32_t c, const CodeRange& x) { return c < x.first; });
     return r != ranges && code <= r[-1].last;
+}
+
+bool isCapitalOf(const CaseRun& run, int32_t code)
+{
+    return code >= run.first && code <= run.last && (code - run.first) % run.step == 0;
+}
+
+// The capital of `code` by the built-in table, or `code` itself.
+int32_t builtinUpper(int32_t code)
+{
+    switch (code) { // letters that are not the small letter of their capital
+    case 0xB5: // micro sign
+        return 0x39C;
+    case 0x131: // dotless i
+        return 'I';
+    case 0x17F: // long s
+        return 'S';
+    case 0x3C2: // final sigma
+        return 0x3A3;
+    default:
+        break;
+    }
+    for (const CaseRun& run : builtinCaseRuns) {
+        if (isCapitalOf(run, code - run.distance))
+            return code - run.distance;
+    }
+    return code;
+}
+
+// The small letter of `code` by the built-in table, or `code` itself.
+int32_t builtinLower(int32_t code)
+{
+    if (code == 0x130) // capital i with a dot
+        return 'i';
+    for (const CaseRun& run : builtinCaseRuns) {
+        if (isCapitalOf(run, code))
+            return code + run.distance;
+    }
+    return code;
 }
 
 constexpr int32_t ZERO_WIDTH_JOINER = 0x200D;
@@ -311,10 +398,23 @@
     return d.code >= 0 ? d.code : text[at];
 }
 
-// The C library's UTF-8 character tables, whatever the locale of the editor.
+// The C library's UTF-8 character tables: those of C.UTF-8, whatever the locale
+// of the editor, or where the system lacks it those of the environment's locale
+// if that is a UTF-8 one. Null when there is neither; the built-in tables of
+// Latin, Greek and Cyrillic answer then.
 static locale_t unicodeLocale()
 {
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+    static locale_t loc = [] {
+        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
+        if (l)
+            return l;
+        l = newlocale(LC_CTYPE_MASK, "", (locale_t)0);
+        if (l && strcmp(nl_langinfo_l(CODESET, l), "UTF-8") != 0) {
+            freelocale(l);
+            l = (locale_t)0;
+        }
+        return l;
+    }();
     return loc;
 }
 
@@ -323,7 +423,7 @@
     if (code < 0x80)
         return code >= 'a' && code <= 'z' ? code - 0x20 : code;
     locale_t loc = unicodeLocale();
-    return loc ? (int32_t)towupper_l((wint_t)code, loc) : code;
+    return loc ? (int32_t)towupper_l((wint_t)code, loc) : builtinUpper(code);
 }
 
 int32_t lowerCode(int32_t code)
@@ -331,7 +431,7 @@
     if (code < 0x80)
         return code >= 'A' && code <= 'Z' ? code + 0x20 : code;
     locale_t loc = unicodeLocale();
-    return loc ? (int32_t)towlower_l((wint_t)code, loc) : code;
+    return loc ? (int32_t)towlower_l((wint_t)code, loc) : builtinLower(code);
 }
 
 bool isAlphanumericCode(int32_t code)
@@ -340,7 +440,7 @@
         return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
                (code >= '0' && code <= '9');
     locale_t loc = unicodeLocale();
-    return loc && iswalnum_l((wint_t)code, loc);
+    return loc ? iswalnum_l((wint_t)code, loc) != 0 : inRanges(builtinLetterRanges, code);
 }
 
 Glyph clusterGlyph(const unsigned char* text, int32_t length, int width)
